Hiding one of the file list's columns through the table leaves its width unused. The remaining columns stay as narrow as before, the hidden column's heading keeps its place so that later headings no longer stand above their columns, and the table's minimum width still includes the hidden column.

When a column is hidden, the columns still shown should share the whole visible width, the headings should stay aligned with them, and the table's minimum width should shrink to match. Showing the column again should bring it back. With no column hidden, the widths must stay as they are.

The class treats the column set as fixed. relayout asks widthsFor for four widths from the viewport's width alone, and sets each one on its column and on the heading at the same index. minimumTableWidth adds up the whole of kMinimumWidths. None of this asks the table whether a column is hidden, although QTableWidget lets any caller hide one with setColumnHidden.

At a visible width of 800 the present code gives 353, 186, 186 and 75. If the last column is hidden, the three others still get 353, 186 and 186, which is 725 in total, so 75 pixels at the end of each row stay empty. The fourth heading is still set to 75 and stands over that empty strip. Hiding a middle column is worse, because its heading keeps its width in the bar and every later heading then stands too far along by that amount.

The sharing loop already has the concept I need. A pinned column has a fixed width, that width is subtracted from what the others share, and its weight is left out of the sum. A hidden column is simply one pinned at 0 before the first pass. So I give the loop its minimums as a parameter, let a minimum of 0 mean hidden, and pin those columns at the start. The passes themselves keep their logic, and the rounding remainder still goes to the last free column, which can no longer be a hidden one.

With the last column hidden at 800, the weights add up to 780. The first column gets 380*800/780, which is 389, and the other two get 205 each. That makes 799, so the remaining 1 goes to the third column. The result is 389, 205, 206 and 0, which fills the 800. A narrow case works too: at 390 the third column is pinned at 120 first, then the first one at 180, and the second is left with exactly 90.

widthsFor has to keep its signature and its results, because the window's test calls it with only a width and compares what it returns. I therefore move the loop into a file-local function, shareWidth, and widthsFor calls it with kMinimumWidths. None of those minimums is 0, so nothing is pinned at the start and the arithmetic is what it was: 800 still gives 353, 186, 186 and 75. Adding a second parameter to widthsFor would mean changing the class declaration, which this does not need.

A second small helper, minimumsOf, reads the hidden state from the table and returns the minimums with 0 for each hidden column. Both relayout and minimumTableWidth use it, so the two cannot disagree about which columns count. The minimums add up to 460 today; with the last column hidden they add up to 390, and the frame and the vertical scrollbar are added on top as before. Without this, the table would refuse to become as narrow as its shown columns allow.

In relayout a hidden column's width comes out as 0, and I must not pass that to setColumnWidth. QHeaderView remembers a hidden section's size and restores it when the section is shown, and setting a size on a hidden section replaces the remembered one. With 0 remembered, showing the column would bring back a section of no width and the header would report no change in size. So relayout skips setColumnWidth for a width of 0. A shown column always ends up at its minimum or above, so the test for 0 cannot catch one by mistake.

The heading does get the 0. I considered calling setVisible on it instead, but then relayout would also have to show headings again, and it could override another part of the program that hides one for its own reasons. A fixed width of 0 removes the heading's share of the bar without touching its visibility. The later headings then move up to their columns, provided the bar's layout has no spacing between headings, which is probably so because the headings could not line up with the columns today otherwise.

Hiding a column does not resize the viewport by itself, so the existing event filter is not enough to react to it. The header's sectionResized signal does report the section going to 0 when hidden and coming from 0 when shown. I react only to those two cases, so the ordinary width changes that relayout makes do not trigger another run. The handler updates the table's minimum width first and then calls relayout.

That connection has to be queued. QHeaderView shrinks the section to 0 before it marks it hidden, so a direct slot would still see the column as shown and would give it its width back in the middle of the hiding. Once control returns to the event loop, the flag is set. One thing still has to be checked: a header that stretches its own sections takes another path when it hides one. This table probably does not do that, since the class sets every column width itself.

If all four columns are hidden, the weights add up to 0 on the first pass, the loop stops and every width is 0. A test should hide the last column in a visible window, process events, and check that the three others add up to the viewport's width, that each of their headings has its column's width, and that the fourth heading's width is 0. It should then show the column again and expect the widths that widthsFor gives for the current viewport. Hiding a middle column deserves its own case, because that is where the headings drift today.

@@ -1,14 +1,16 @@
 /*
  * Fits the table's four columns and their heading widgets to the list's visible width. The
  * constructor turns off horizontal scrolling, sets the table's minimum width and filters the
- * viewport's events, so each resize reruns relayout. relayout takes widths from widthsFor, applies
- * them to columns and headings, and shifts the headings' bar so the first heading starts at the
- * first column.
+ * viewport's events, so each resize reruns relayout; hiding or showing a column reruns it too.
+ * relayout shares the visible width among the columns that are not hidden, applies the widths to
+ * columns and headings, and shifts the headings' bar so the first heading starts at the first
+ * column.
  */
 #include "app/ListColumns.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -20,18 +22,49 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setMinimumWidth(minimumTableWidth());
     table_->viewport()->installEventFilter(this);
+    // Hiding a column takes its section to width 0, showing it brings it back from 0. The header
+    // shrinks the section before it marks it hidden, so the answer has to be queued.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize != 0 && newSize != 0)
+                    return;
+                table_->setMinimumWidth(minimumTableWidth());
+                relayout();
+            },
+            Qt::QueuedConnection);
     relayout();
 }
 
+namespace {
+
+using Widths = std::array<int, ListColumns::kCount>;
+
+// The columns' minimum widths, 0 for a hidden column.
+Widths minimumsOf(const QTableWidget* table)
+{
+    Widths minimums = ListColumns::kMinimumWidths;
+    for (int c = 0; c < ListColumns::kCount; ++c) {
+        if (table->isColumnHidden(c))
+            minimums[c] = 0;
+    }
+    return minimums;
+}
+
+// Shares the visible width among the columns. A minimum of 0 marks a hidden column, which gets 0.
+// With none hidden:
 // For 800: 380*800/860 gives 353, 200*800/860 gives 186 twice, 80*800/860 gives 74; all reach
 // their minimum, and the 1 left by rounding goes to the last column, 75, so the four add up to
 // 800.
-std::array<int, ListColumns::kCount> ListColumns::widthsFor(int visibleWidth)
+Widths shareWidth(int visibleWidth, const Widths& minimums)
 {
+    constexpr int kCount = ListColumns::kCount;
     // Columns whose share would fall below their minimum keep the minimum;
     // the others share what is left in their proportions.
     std::array<bool, kCount> pinned{};
-    std::array<int, kCount> widths = kMinimumWidths;
+    // A hidden column is pinned at 0 from the start.
+    for (int c = 0; c < kCount; ++c)
+        pinned[c] = minimums[c] == 0;
+    Widths widths = minimums;
     // A pinned column takes width from what the others share, so each pass that pins one starts
     // the sharing again.
     for (bool changed = true; changed;) {
@@ -40,9 +73,9 @@
         int weights = 0;
         for (int c = 0; c < kCount; ++c) {
             if (pinned[c])
-                left -= kMinimumWidths[c];
+                left -= minimums[c];
             else
-                weights += kWidths[c];
+                weights += ListColumns::kWidths[c];
         }
         // Every column is pinned.
         if (weights == 0)
@@ -53,10 +86,10 @@
             if (pinned[c])
                 continue;
             // A negative remainder shares out as zero, not as negative widths.
-            widths[c] = std::max(left, 0) * kWidths[c] / weights;
+            widths[c] = std::max(left, 0) * ListColumns::kWidths[c] / weights;
             given += widths[c];
             lastFree = c;
-            if (widths[c] < kMinimumWidths[c]) {
+            if (widths[c] < minimums[c]) {
                 pinned[c] = true;
                 changed = true;
             }
@@ -67,22 +100,33 @@
     // After every column is pinned the minimums are kept, so the widths can add up to more than
     // the visible width.
     for (int c = 0; c < kCount; ++c)
-        widths[c] = std::max(widths[c], kMinimumWidths[c]);
+        widths[c] = std::max(widths[c], minimums[c]);
     return widths;
+}
+
+} // namespace
+
+std::array<int, ListColumns::kCount> ListColumns::widthsFor(int visibleWidth)
+{
+    return shareWidth(visibleWidth, kMinimumWidths);
 }
 
 int ListColumns::minimumTableWidth() const
 {
-    const int columns = std::accumulate(kMinimumWidths.begin(), kMinimumWidths.end(), 0);
+    const Widths minimums = minimumsOf(table_);
+    const int columns = std::accumulate(minimums.begin(), minimums.end(), 0);
     // Room for the vertical scrollbar, which appears once the rows outgrow the list.
     return columns + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
 }
 
 void ListColumns::relayout()
 {
-    const std::array<int, kCount> widths = widthsFor(table_->viewport()->width());
+    const Widths widths = shareWidth(table_->viewport()->width(), minimumsOf(table_));
     for (int c = 0; c < kCount; ++c) {
-        table_->setColumnWidth(c, widths[c]);
+        // A width of 0 means hidden. The header remembers that column's last width for showing it
+        // again, so only its heading shrinks to 0.
+        if (widths[c] > 0)
+            table_->setColumnWidth(c, widths[c]);
         if (c < headings_.size())
             headings_[c]->setFixedWidth(widths[c]);
     }
